The Flatpak tests check deployments and release versions, but they do not test directly how the further installations named in Flatpak's configuration folder are read. Please cover file order, other files and groups, several groups in one file, relative or missing paths, and a path named twice. A mistake there would hide installed applications or list them twice, so a failure should show which rule broke.

The Flatpak checks here end with firstReleaseVersion, which gives "2.0" and "1.0" for two metainfo fragments and std::nullopt for an empty releases element. The header comment describes the Flatpak part as one test that reads deployments written into a temporary folder. FlatpakApplication also offers configuredInstallations, which takes a folder and returns the Path of every Installation group in its "*.conf" files. It promises files in name order, absolute paths only, and each path once. The folder test described in the header comment probably reaches this function through a location profile, but that route is about environment variables and is a poor place to pin down those promises.

I call configuredInstallations directly instead of adding more configuration files to the folder test. There, a wrong result would be mixed with the system's and the user's own installations, and with whichever variables are set. A direct call needs a temporary folder and nothing else. I use a table, because the header comment already names that as the usual form in this file. Each row gets its own TemporaryFolder, so the files of one row cannot affect the next, and SCOPED_TRACE puts the row's name into a failure.

Two rows show what is being pinned down. In FilesInNameOrder, b.conf is written before a.conf, and they name /mnt/b and /mnt/a. The expected result is /mnt/a followed by /mnt/b, so a reader that follows creation order would fail wherever the file system lists entries that way. In NamedTwice, a.conf and b.conf both give /mnt/a and c.conf gives /mnt/c, so the result is /mnt/a and /mnt/c. The present Flatpak checks around firstReleaseVersion pass neither input to the reader, so they would not notice a change in either rule.

The other rows cover what must be left out and what must not be lost. A file called b.txt holds a well-formed Installation group and a.conf has an extra group called Other with its own Path, yet only /mnt/a is expected. One file with two Installation groups must give both paths, which catches a reader that stops at the first group. A relative Path and a group without any Path are followed by a valid group, so the row also shows that an unusable entry does not end the reading of its file. The /mnt paths need not exist, because the function is documented to report what the configuration names, not to check for the folders.

The header comment has to change too, because it speaks of a single Flatpak test that reads deployments. With a second Flatpak test it should mention the files that name further installations as well. I leave out a configuration folder that does not exist: the description of configuredInstallations does not say what happens then, and a test should not settle that by guessing. The reader itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the readers that turn Linux application formats into names, versions and programs:
  * AppImage file names, desktop entries, Flatpak deployments and the folders Flatpak installs into.
  * Most tests run a table of inputs through one parser and compare the result, with an empty
- * optional standing for a value that could not be read. The Flatpak test reads deployments written
- * into a temporary folder. The folder test sets environment variables, builds the folders from
- * them and follows these into a location profile, so there the variables must be in place first.
+ * optional standing for a value that could not be read. The Flatpak tests read deployments and the
+ * files that name further installations, both written into temporary folders. The folder test sets
+ * environment variables, builds the folders from them and follows these into a location profile,
+ * so there the variables must be in place first.
  */
 #include "SorvikCore/Uninstaller/AppImageName.h"
 #include "SorvikCore/Uninstaller/AppLocationProfile.h"
@@ -143,6 +144,48 @@
   EXPECT_EQ(firstReleaseVersion("<releases></releases>"), std::nullopt);
 }
 
+// The paths need not exist: the reader tells what the configuration names, not what is mounted.
+TEST(FlatpakApplicationTest, ReadsTheConfiguredInstallations) {
+  struct File {
+    const char* name;
+    const char* contents;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;  // in the order they are written
+    std::vector<std::string> installations;
+  };
+  const std::vector<Case> cases{
+      {"FilesInNameOrder",
+       {{"b.conf", "[Installation \"b\"]\nPath=/mnt/b\n"}, {"a.conf", "[Installation \"a\"]\nPath=/mnt/a\n"}},
+       {"/mnt/a", "/mnt/b"}},
+      {"OtherFilesAndGroups",
+       {{"a.conf", "[Installation \"a\"]\nPath=/mnt/a\n[Other]\nPath=/mnt/other\n"},
+        {"b.txt", "[Installation \"b\"]\nPath=/mnt/b\n"}},
+       {"/mnt/a"}},
+      {"SeveralGroupsInOneFile",
+       {{"a.conf", "[Installation \"card\"]\nPath=/mnt/card\n[Installation \"disk\"]\nPath=/mnt/disk\n"}},
+       {"/mnt/card", "/mnt/disk"}},
+      // An entry without a usable path does not keep the ones after it from being read.
+      {"RelativeOrMissingPath",
+       {{"a.conf", "[Installation \"a\"]\nPath=mnt/a\n[Installation \"b\"]\n[Installation \"c\"]\nPath=/mnt/c\n"}},
+       {"/mnt/c"}},
+      {"NamedTwice",
+       {{"a.conf", "[Installation \"a\"]\nPath=/mnt/a\n"},
+        {"b.conf", "[Installation \"b\"]\nPath=/mnt/a\n"},
+        {"c.conf", "[Installation \"c\"]\nPath=/mnt/c\n"}},
+       {"/mnt/a", "/mnt/c"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing::TemporaryFolder folder;
+    for (const File& file : test.files) {
+      folder.writeFile(file.name, file.contents);
+    }
+    EXPECT_EQ(FlatpakApplication::configuredInstallations(folder.path().string()), test.installations);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
 
